The recipient search tests check the restriction to one group only with default search options and only from the first record. Nothing pins down how that restriction behaves with an exact or a case-sensitive search, or when the search continues after an earlier hit. Please extend the tests so that the group restriction is also checked with exact matching, with case-sensitive matching, and while stepping from hit to hit through a project whose groups are interleaved. This matters because a search that drifts into another group on a later step would pass today. The existing checks should stay.

The local helper `find` takes the text, the two option flags and a start position, and it calls `findRecipient` without a group. Every check written through it therefore searches all groups. The two scope checks call `findRecipient` directly, and both pass position 0 and `{}` as the options. So the restriction to a group is exercised in one option combination and from one start position.

This leaves a real gap, because the group name and the start position work together. The contract in the header is that the search returns the first matching recipient at or after the position, and that recipients of other groups are skipped. An implementation that applied the group only when the search starts at the first record, or only on the path for default options, would satisfy both present scope checks. The Find window probably repeats the search from one past the last hit, so this combination is likely to be ordinary use.

I let `find` accept an optional group name as its last parameter, with `std::nullopt` as the default. It passes a pointer to the name when there is one and a null pointer otherwise, and null is also the default of the group parameter of `findRecipient`. The calls that exist today thus keep their meaning. I prefer an optional string to a raw pointer in the helper because a check can then name the group as a literal, whereas the direct calls need a named `std::string` such as `groupB` for each group. The temporary string lives until the call ends, so taking its address inside the helper is safe.

The two direct calls to `findRecipient` stay as they are. They use `{}` and so also cover the default values of `SearchOptions`, which the helper never does because it always sets both flags. Rewriting them through the helper would make the file slightly more uniform, but that small piece of coverage would be lost.

For exact matching, the empty text is a good example. Today `find(p, "", false, true)` gives 0, the first record with an empty field. The same search limited to group "B" has to give 1, because record 0 belongs to another group and record 1 has an empty field as well. The text "jo" limited to "B" gives 2, while limited to "A" it gives nothing, since a longer name that merely starts with those letters is no exact hit. The value "v" limited to "Friends" gives 3, which shows that equal fields in earlier groups are passed over.

For case-sensitive matching, the unscoped "JOHN@" gives 0 in the present checks. Limited to "B" it must give nothing: the search may neither return the record outside the group nor fall back to the lower-case address inside it. Limited to "B", "john@" gives 2. The exact, case-sensitive "Jo" gives 2 without a group, so limiting it to "A" must give nothing. These checks cover the two case-sensitive modes with a hit or a miss that depends on the group.

Stepping from hit to hit gets its own small project, because the order of the groups matters there. Its five records alternate between "A" and "B", and the first four contain "@example". A walk without a group returns 0, 1, 2 and 3. A walk limited to "A" returns 0 and 2: after the hit at 0 the next search starts at 1, where a "B" record matches the text but must be skipped. After 2 the search meets another "B" hit at 3 and then an "A" record whose address is "a3@x", so it ends without a hit. A walk limited to "B" returns 1 and 3.

I compare whole lists of hits instead of single positions, so a skipped hit and a foreign hit both show up as a difference. A group name that no record carries, "C", has to give an empty list, which guards against treating an unknown group as no restriction. The loop always starts one past the last hit, so it ends as long as the search respects its start position. The change is confined to the tests and relies only on what the header already promises.

@@ -26,9 +26,10 @@
 }
 
 std::optional<std::size_t> find(const Project& p, std::string_view text, bool caseSensitive, bool exact,
-                                std::size_t from = 0)
+                                std::size_t from = 0, const std::optional<std::string>& group = std::nullopt)
 {
-    return findRecipient(p, from, text, {caseSensitive, exact});
+    // Without a group name all groups are searched.
+    return findRecipient(p, from, text, {caseSensitive, exact}, group ? &*group : nullptr);
 }
 
 } // namespace
@@ -52,6 +53,11 @@
     EXPECT_EQ(find(p, "mary", false, true), 1u);
     EXPECT_EQ(find(p, "example.com", false, true), std::nullopt); // a part of a field is no hit
     EXPECT_EQ(find(p, "", false, true), 0u);                      // the first record with an empty field
+    // Limited to one group: equal fields in other groups are passed over.
+    EXPECT_EQ(find(p, "", false, true, 0, "B"), 1u);
+    EXPECT_EQ(find(p, "v", false, true, 0, "Friends"), 3u);
+    EXPECT_EQ(find(p, "jo", false, true, 0, "B"), 2u);
+    EXPECT_EQ(find(p, "jo", false, true, 0, "A"), std::nullopt); // only the start of a name there
 }
 
 TEST(RecipientSearch, CaseSensitiveModes)
@@ -62,6 +68,11 @@
     EXPECT_EQ(find(p, "", true, false), std::nullopt);
     EXPECT_EQ(find(p, "Jo", true, true), 2u);
     EXPECT_EQ(find(p, "jo", true, true), std::nullopt);
+    // Limited to one group: neither a hit outside it nor one in the other letter case counts.
+    EXPECT_EQ(find(p, "john@", true, false, 0, "B"), 2u);
+    EXPECT_EQ(find(p, "JOHN@", true, false, 0, "B"), std::nullopt);
+    EXPECT_EQ(find(p, "Jo", true, true, 0, "B"), 2u);
+    EXPECT_EQ(find(p, "Jo", true, true, 0, "A"), std::nullopt);
     // The text is cut to 255 bytes before a partial search.
     Project longOne;
     longOne.recipients.push_back(recipient(std::string(255, 'a'), "A"));
@@ -78,3 +89,27 @@
     const std::string groupb = "b";
     EXPECT_EQ(findRecipient(p, 0, "john", {}, &groupb), std::nullopt);
 }
+
+TEST(RecipientSearch, FindNextStaysInTheGroup)
+{
+    // The groups alternate, so a walk through one group meets hits of the other.
+    Project p;
+    p.recipients.push_back(recipient("a1@example.com", "A")); // 0
+    p.recipients.push_back(recipient("b1@example.com", "B")); // 1
+    p.recipients.push_back(recipient("a2@example.com", "A")); // 2
+    p.recipients.push_back(recipient("b2@example.com", "B")); // 3
+    p.recipients.push_back(recipient("a3@x", "A"));           // 4: no hit
+
+    // All hits in turn, each search starting one past the hit before.
+    const auto hits = [&p](const std::optional<std::string>& group) {
+        std::vector<std::size_t> found;
+        for (auto at = find(p, "@example", false, false, 0, group); at;
+             at = find(p, "@example", false, false, *at + 1, group))
+            found.push_back(*at);
+        return found;
+    };
+    EXPECT_EQ(hits(std::nullopt), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(hits("A"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(hits("B"), (std::vector<std::size_t>{1, 3}));
+    EXPECT_TRUE(hits("C").empty()); // no record carries this group name
+}
